The comparisons of TWidestText's width with the measured one only run on a few texts at a time, while the class exists for boards with a very large number of titles and drops texts from its list as that list grows. The one test with a long list always puts the longest title last and uses neither the second font nor a mark. We want the comparison to hold for long lists too, including kerned, bold and marked texts. The check on how few texts are measured should cover the longest title coming first, halfway and last. A text dropped wrongly would give too narrow a column.

The parameterized test adds the texts of a case to a TWidestText, measures the same texts with QFontMetrics, and expects the two widths to agree. It then does the same with a limit of half the expected width plus one. The object holds exactly the texts that the case lists, which are three for MarkWins. That is a good check of the arithmetic, but it says little about a list that grows long.

The length of the list matters because of how the class works. Its header declares PruneAt_, which starts at 4096, and a Floor() below which a text cannot be the widest. So the class probably goes through its candidates once that many are held, and drops those below the floor. If that step mixed up the face of a text or forgot its extra pixels, a list of three texts would never show it, because pruning is not reached.

The second test does use 20000 short titles, so it probably reaches pruning. However, it pushes the longest title after all of them, so that title only has to survive whatever happens after the last Add. It never sits in the list while thousands of further texts arrive. The test also constructs TWidestText with one font and calls Add with the text alone, so neither the other font nor a mark takes part.

I want the crowd to be a property of the case, so that the existing comparison does the work for short and long lists alike. TWidestCase gets a Fillers count that defaults to zero, and a helper AddAll adds that many narrow texts before each text of the case. The existing cases do not name the count, so they keep adding exactly what they add now. A separate test with its own loop would be the alternative, but it would repeat the calculation of the expected width and the check with the limit.

Placing the fillers before each text, and not only at the start or the end, is deliberate. Fillers before the first text make the list long while nothing wide has been seen, so the floor is still low. Fillers after a wide text make the list grow while that text is already a candidate. With the widest text in the middle of three, both situations occur in a single case. I set the crowd to 5000 so that one run of fillers alone exceeds the initial 4096.

The fillers must count in the expected width as well, or the test would compare two different sets. They are all the same text, a single "i", so measuring it once gives the width of all of them, and the test does not need thousands of calls to horizontalAdvance. The filler is a constant with static storage, which matters because the header says that texts must outlive the object. The texts of the case live in the test parameter, so they are safe in the same way.

Take the marked texts as an example. Under the present lines, MarkWins makes three Add calls, and the text with 120 extra pixels is the second of them. With a crowd, the same three texts come at positions 5001, 10002 and 15003 of 15003 calls. The expected width is still the largest of the three, since an "i" is narrower than any of them. The difference is that the marked text now has 10000 texts before it that are fillers, and another 5000 after it.

For the check on Candidates, I keep the 20000 short titles and the same long one, and insert the long one at 0, 10000 and 20000. The last position gives the same sequence as today, so nothing that is checked now is lost. At position 0 the maximum is known from the first call. At 10000 the long title has to outlast the second half of the list. The header defines the measured texts by their distance from the widest, and that does not depend on order, so the bound of 2 should hold at each position. A fresh object for each position keeps the three runs independent, and the position goes into the failure message.

What the tests should pin down is the result, not the moment of pruning. I therefore assert nothing about 4096 itself, and only make the lists long enough to pass it. If the threshold were later raised above the crowd, the comparisons would remain correct but might no longer exercise that step, so the comment on the constant says what its size is for. Crowded versions of a plain, a kerned, a bold and a marked case are enough, because they cover the estimate, the face and the extra pixels that a candidate carries.

@@ -24,6 +24,7 @@
 struct TWidestCase {
   const char* Name;
   std::vector<TText> Texts;
+  int Fillers = 0;  // narrow texts added before each of them
 };
 
 QFont Bold(QFont f) {
@@ -31,21 +32,35 @@
   return f;
 }
 
+// Fillers are all this text: measuring it once tells the width of them all.
+const char kFiller[] = "i";
+// Fillers enough for TWidestText to prune its list before the first text.
+constexpr int kCrowd = 5000;
+
+// The texts of a case in their order, its fillers before each.
+void AddAll(const TWidestCase& c, TWidestText& widest) {
+  for (const TText& t : c.Texts) {
+    for (int i = 0; i < c.Fillers; ++i) widest.Add(kFiller);
+    widest.Add(t.Text, t.Bold, t.Extra);
+  }
+}
+
 class WidestText : public ::testing::TestWithParam<TWidestCase> {};
 
 TEST_P(WidestText, IsTheWidthOfTheWidestMeasured) {
   const QFont font = QApplication::font();
   const QFontMetrics plain(font), bold(Bold(font));
+  const TWidestCase& c = GetParam();
   TWidestText widest(font, Bold(font));
-  int expected = 0;
-  for (const TText& t : GetParam().Texts) {
-    widest.Add(t.Text, t.Bold, t.Extra);
+  AddAll(c, widest);
+  int expected = c.Fillers > 0 ? plain.horizontalAdvance(ToQ(kFiller)) : 0;
+  for (const TText& t : c.Texts) {
     expected = std::max(expected, t.Extra + (t.Bold ? bold : plain).horizontalAdvance(ToQ(t.Text)));
   }
   EXPECT_EQ(widest.Widest(), expected);
   // A column that stops at a limit: what is found from it on is as good.
   TWidestText limited(font, Bold(font));
-  for (const TText& t : GetParam().Texts) limited.Add(t.Text, t.Bold, t.Extra);
+  AddAll(c, limited);
   const int enough = expected / 2 + 1;
   EXPECT_EQ(std::min(limited.Widest(enough), enough), std::min(expected, enough));
 }
@@ -68,19 +83,40 @@
         TWidestCase{"MarkWins",
                     {{"Photo du jour, un peu plus long"},
                      {"Photo du jour", false, 120},
-                     {"Photo du jour"}}}),
+                     {"Photo du jour"}}},
+        // The same among thousands of narrow texts, the list pruned on the way.
+        TWidestCase{"Crowded",
+                    {{"Photo du jour"}, {"Une discussion au titre long"}, {"Photo du jour"}},
+                    kCrowd},
+        TWidestCase{"CrowdedKerned",
+                    {{"AVAVAVAVAVAVAV"}, {"To Ty Te Ta Wa"}, {"HHHHHHHHHHHHH"}},
+                    kCrowd},
+        TWidestCase{"CrowdedBold",
+                    {{"Photo du jour"}, {"Photo du jour", true}, {"Photo du jou"}},
+                    kCrowd},
+        TWidestCase{"CrowdedMark",
+                    {{"Photo du jour, un peu plus long"},
+                     {"Photo du jour", false, 120},
+                     {"Photo du jour"}},
+                    kCrowd}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Measuring is what it saves: of many texts, only those near the widest.
 TEST(WidestTextCandidates, OnlyTheTextsNearTheWidestAreMeasured) {
   const QFont font = QApplication::font();
-  std::vector<std::string> texts;
-  for (int i = 0; i < 20000; ++i) texts.push_back("Sujet " + std::to_string(i % 100));
-  texts.push_back("Une discussion au titre bien plus long que les autres");
-  TWidestText widest(font);
-  for (const std::string& t : texts) widest.Add(t);
-  EXPECT_LE(widest.Candidates(), 2);
-  EXPECT_EQ(widest.Widest(), QFontMetrics(font).horizontalAdvance(ToQ(texts.back())));
+  std::vector<std::string> others;
+  for (int i = 0; i < 20000; ++i) others.push_back("Sujet " + std::to_string(i % 100));
+  const std::string longest = "Une discussion au titre bien plus long que les autres";
+  const int width = QFontMetrics(font).horizontalAdvance(ToQ(longest));
+  // Wherever the longest comes: first, halfway or last.
+  for (const int at : {0, 10000, 20000}) {
+    std::vector<std::string> texts = others;
+    texts.insert(texts.begin() + at, longest);
+    TWidestText widest(font);
+    for (const std::string& t : texts) widest.Add(t);
+    EXPECT_LE(widest.Candidates(), 2) << "longest at " << at;
+    EXPECT_EQ(widest.Widest(), width) << "longest at " << at;
+  }
 }
 
 }  // namespace
